The tests of the attendance labels leave several documented behaviours of these prints unchecked. Please cover these:

- a mnemonic longer than the limit standing alone in its list
- a laboratory bench with too many exams for one barcode label going on in a second under the same barcode, with no exam lost
- `portprint` and `portprint2` each deciding the port of the labels that read them, while the label fixed to LPT1 ignores both
- quotation marks and backslashes in a patient's name on the q480 label
- answering No to the simple label

A mistake in any of these wastes labels or loses an exam unnoticed. The program itself should not change.

The table of exam lists ends with a case of one short mnemonic, `HMG`, under a limit of 86. The cases around it are about filling a list: 26 mnemonics of four characters, an empty list, a single entry. None of them has a mnemonic longer than its limit, and that is the input where a greedy cutter has to decide something. It could cut the text, drop it, or loop without placing it. The declaration of `listasExames` says that such a mnemonic stands alone, so the result is defined and I can pin it.

I use `HMG`, `COMPLEMENTO` and `GLI` under a limit of 10. With the blank before each, the pieces have 4, 12 and 4 characters, so I expect three lists of sizes 4, 12 and 4. Joined by a blank instead, the same three give 3, 11 and 3. The long one sits in the middle on purpose, because it must neither join the list before it nor take in the mnemonic after it. The present rows never reach this, since their mnemonics are far below 120 or 86.

Both new rows go into the existing table rather than into a test of their own. The table already holds the limit, the separator flag and the expected sizes, so two more rows say everything. Whatever the loop checks for the other rows then applies to these as well.

That table exercises only the helper that cuts the lists, though. It does not show that a printed label uses the lists, or that the second label can still be matched to its bench. If the barcode print took only the first list, the helper's cases would still pass and the remaining exams would be missing from the tube. So I want a case that starts from exams in the database and ends at the bytes of the port.

For that case I put forty exams on bench 1, with the mnemonics `X10` to `X49`. Each takes four characters with its blank, which makes 160. One label probably holds 120, the figure the table uses with the separator on, so thirty fit on the first label and ten go on to the second. I therefore expect two jobs. Both must go to LPT3, be closed, end with `^XZ` and carry `00000000011`, which is the attendance number in ten digits followed by the bench number.

I do not want to compare these two labels byte by byte. The list runs over three lines of the label, and where the program breaks a line is a layout detail that this case does not need to fix. The test joins the lines at 175 and 195 to the one before them and then counts each mnemonic over both labels. A count of 1 excludes a lost exam and a repeated one, and it does not depend on the order in which the query returns the exams.

The exams get service numbers 510 to 549 and codes that start with 990000, so each row is distinct and does not look like a real procedure code. I rely on the fixture's `exame` for the catalogue, account and report rows, and add only the bench row myself. This costs some inserts, but a list of thirty or fewer would not pass the limit of one label.

The ports are the next gap. The test that ends just before my new one proves that a port name is looked up in config.ini. It does not show which user.ini key a label reads before that. The program documents two keys: `portprint` for the identification label and the laboratory receipt, and `portprint2` for the attendance and address labels. The two names differ by one digit, so reading the wrong one is an easy slip. While both keys are unset, such a slip may go unnoticed.

I set the keys to different ports, LPT6 and LPT7, in the same test, and run five prints in turn. `gt420t` and the receipt from `laboratorio` must open LPT6, while `atendimentoPadrao` and `endereco` must open LPT7. `bematech` has a fixed port, so it must still open LPT1 with both keys filled. If `endereco` read `portprint`, the recorded port would be LPT6 and the case would fail. With only one key set, the same mistake would show up as a default port, which says less about the cause.

A table of function pointers suits this, because the five functions take no arguments and the check is the same for each. The questions are scripted once, in the order of the table, so a print that asked out of turn would fail too. I considered adding a port check to each label's own test, but then no single test would hold both keys with different values.

The attendance label writes its fields between quotation marks, so a name that contains one needs care. The header of the raw printer states that `\"` and `\\` stand for the characters themselves inside such a field. With the name `ANA "BIA" C\D`, the line must read `Paciente..:ANA \"BIA\" C\\D` between its outer quotes. Without the escapes the printer would take the field as finished after `ANA `. I pass the name as a parameter, so that SQL quoting plays no part in what is stored.

I limit this case to the q480 label, chosen by the parameters `EtiqZebraInterna` and `DataEtiqueta`. The wider label cuts the name to a fixed length. Whether that cut counts the characters before or after escaping is a separate question, which I would not settle by guessing in a test. The check looks for the whole command line with its line end, so a closing quote out of place also fails.

The simple label asks before it prints, and it has two roads after a Yes: the graphical layout, or text when `modo` is "1". A No must stop both. I run the question in modes "0" and "1" and answer No each time. The callback records a failure if it is called, and no port may have been opened. Checking only one mode would miss a question asked on one of the two roads alone.

Inside that callback I use `ADD_FAILURE` with the mode in its message, so the report says which of the two went wrong and the loop still reaches the other mode. `verifyDone` in each round confirms that the question really was asked, so a function that did nothing at all would fail.

Only this test file needs to change, since each expectation comes from what the prints already promise. The comment at the top lists what the file covers, so it should also mention texts that do not fit or that need escaping. The one figure I infer is the 120 characters of a barcode label, so the first thing to check if the bench case fails is whether that print uses this limit.

@@ -1,6 +1,7 @@
 // Labels of an attendance written as printer commands: the bytes each port
 // receives, job by job, against the commands worked out by hand; the ports
-// chosen by user.ini and the parameters; what a failing port leaves behind.
+// chosen by user.ini and the parameters; what a failing port leaves behind;
+// the lists too long for one label and the texts a field must escape.
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
@@ -178,6 +179,37 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("^XA\r\nPQ1\r\n^LH10,10\r\n"));
+}
+
+TEST_F(EtiquetasAtendimento, PortprintAndPortprint2EachRuleTheLabelsThatReadThem)
+{
+    // Two different ports, so that a label reading the key of another one shows up.
+    userIni("impressao", "portprint", "LPT6");
+    userIni("impressao", "portprint2", "LPT7");
+    // The print button of the bottom panel gives the receipt, which asks nothing.
+    parametro(QStringLiteral("ImpComprovanteLABMatricial"), QStringLiteral("S"));
+    const struct {
+        void (*imprime)();
+        const char* porta;
+    } casos[] = {{etqatend::bematech, "LPT1"},   // a fixed port, whatever the keys say
+                 {etqatend::gt420t, "LPT6"},
+                 {etqatend::atendimentoPadrao, "LPT7"},
+                 {etqatend::endereco, "LPT7"},
+                 {etqatend::laboratorio, "LPT6"}};
+    // The questions in the order of the cases above.
+    tav::test::ScriptedMessages m;
+    m.expectInput(QStringLiteral("Quantidade"), QStringLiteral("1"));
+    m.expectInput(QStringLiteral("Quant. de Etiqueta p/ Paciente"), QStringLiteral("1"));
+    m.expect(ui::MsgKind::Information, QStringLiteral("Deseja Imprimir etiqueta?"), ui::Answer::Yes);
+    int n = 0;
+    for (const auto& c : casos) {
+        portas.trabalhos.clear();
+        c.imprime();
+        ASSERT_EQ(portas.trabalhos.size(), 1u) << "caso " << n;
+        EXPECT_EQ(portas.trabalhos[0].porta, QString::fromLatin1(c.porta)) << "caso " << n;
+        ++n;
+    }
+    m.verifyDone();
 }
 
 TEST_F(EtiquetasAtendimento, BematechQuantityZeroOpensNothingCancelPrintsOneAndTextIsRefused)
@@ -271,6 +303,9 @@
         {vinte6, 86, false, {84, 44}},
         {{}, 120, true, {0}},
         {{QStringLiteral("HMG")}, 86, false, {3}},
+        // A mnemonic longer than the limit stands alone, whole, between its neighbours.
+        {{QStringLiteral("HMG"), QStringLiteral("COMPLEMENTO"), QStringLiteral("GLI")}, 10, true, {4, 12, 4}},
+        {{QStringLiteral("HMG"), QStringLiteral("COMPLEMENTO"), QStringLiteral("GLI")}, 10, false, {3, 11, 3}},
     };
     // In the first case 24 pieces of 5 fill exactly 120 and 2 are left, 10 characters. In the
     // second, 17 mnemonics take 17 x 4 + 16 = 84; an eighteenth would need 89, over the limit of
@@ -285,6 +320,40 @@
         // their blank, so nothing is put between them.
         EXPECT_EQ(l.join(c.separador ? QString() : QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts), c.mnemonicos);
     }
+}
+
+TEST_F(EtiquetasAtendimento, ABenchWithMoreExamsThanOneLabelHoldsGoesOnUnderTheSameBarcode)
+{
+    // Forty mnemonics of three characters, X10 to X49: 160 with the blank before each, more than
+    // the 120 of one label and less than those of two.
+    QList<QByteArray> mnemonicos;
+    for (int i = 10; i < 50; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        const QByteArray codigo = "990000" + numero;
+        const QByteArray lab = "X" + numero;
+        mnemonicos << lab;
+        executa(QStringLiteral("INSERT INTO BANCADAEXAME (COD_BANCADA, CODIGOAMB, LAB) VALUES (1, '%1', '%2')")
+                    .arg(QLatin1String(codigo), QLatin1String(lab)));
+        exame(500 + i, codigo.constData(), lab.constData());
+    }
+    etqatend::codigoBarraLaboratorio();
+    ASSERT_EQ(portas.trabalhos.size(), 2u);
+    QByteArray impresso;
+    for (const Trabalho& t : portas.trabalhos) {
+        EXPECT_EQ(t.porta, QStringLiteral("LPT3"));
+        EXPECT_TRUE(t.fechado);
+        // Both labels belong to bench 1 of attendance 1.
+        EXPECT_TRUE(t.bytes.contains("^FD00000000011^FS\r\n"));
+        EXPECT_TRUE(t.bytes.endsWith("^XZ\r\n"));
+        // The list runs over three lines of the label. They are joined again, so that the place
+        // where a line breaks does not matter here.
+        QByteArray b = t.bytes;
+        b.replace("^FS\r\n^FO172,175^AB^FD       ", "");
+        b.replace("^FS\r\n^FO172,195^AB^FD       ", "");
+        impresso += b;
+    }
+    // No exam lost between the two labels, and none printed on both.
+    for (const QByteArray& e : mnemonicos) EXPECT_EQ(impresso.count(e), 1) << e.constData();
 }
 
 TEST_F(EtiquetasAtendimento, Gt420tGoesToLpt2WhenPortprintIsEmptyAndAMissingBirthDatePrintsNothing)
@@ -388,6 +457,21 @@
                                              "A12,185,0,3,1,1,N,\"Dr(a):" + pad("DR. TESTE", 30) + "\"\r\n\r\n" + "P1\r\n\r\n");
 }
 
+TEST_F(EtiquetasAtendimento, AttendanceLabel480EscapesTheQuotesAndBackslashesOfTheName)
+{
+    parametro(QStringLiteral("EtiqZebraInterna"), QStringLiteral("S"));
+    parametro(QStringLiteral("DataEtiqueta"), QStringLiteral("S"));
+    // Stored as ANA "BIA" C\D.
+    executa("UPDATE PACIENTE SET A_NOME = :P0 WHERE CODIGOPAC = 1", {QStringLiteral("ANA \"BIA\" C\\D")});
+    tav::test::ScriptedMessages m;
+    m.expectInput(QStringLiteral("Quant. de Etiqueta p/ Paciente"), QStringLiteral("1"));
+    etqatend::atendimentoPadrao();
+    ASSERT_EQ(portas.trabalhos.size(), 1u);
+    // The printer reads \" and \\ as the characters themselves; only the last quote ends the field.
+    const QByteArray linha = "A10,70,0,1,1,1,N,\"Paciente..:ANA \\\"BIA\\\" C\\\\D\"\r\n";
+    EXPECT_TRUE(portas.trabalhos[0].bytes.contains(linha)) << portas.trabalhos[0].bytes.constData();
+}
+
 TEST_F(EtiquetasAtendimento, AFailingSecondLabelKeepsTheFirstSaysItOnceAndClosesThePort)
 {
     // The second opening fails out of three asked for, which shows both that the first label
@@ -576,6 +660,19 @@
                                                  "  Sr(a).: \x0f" "MARIA" + QByteArray(45, ' ') + "\x0f\r\n" + "\r\n" + data + "\r\n" +
                                                  "\r\n")
             << principal;
+    }
+}
+
+TEST_F(EtiquetasAtendimento, SimpleLabelAnsweredNoGivesNeitherTheLayoutNorTheText)
+{
+    // "1" is the text mode; with any other the layout would be printed.
+    for (const char* modo : {"0", "1"}) {
+        userIni("impressao", "modo", modo);
+        tav::test::ScriptedMessages m;
+        m.expect(ui::MsgKind::Information, QStringLiteral("Deseja Imprimir etiqueta?"), ui::Answer::No);
+        etqatend::simples([modo] { ADD_FAILURE() << "layout no modo " << modo; });
+        m.verifyDone();
+        EXPECT_TRUE(portas.trabalhos.empty()) << modo;
     }
 }
 
